The PRO PIN layer repeats its own bookkeeping. Selecting a PIN, following the card's answer and unblocking each read the tries pair from the record file by hand and work on it as `pair[0]` and `pair[1]`. The choice of the pair's offset and the test for the admin PIN are also written out twice each. A change to the record handling therefore has to be made in several methods that can drift apart. State each of these rules once and make the methods read in terms of tries and limit. Card commands, stored bytes, reported tries and raised statuses must stay the same.

The record file holds two bytes per PIN, the tries left and then the limit, and three methods handle that pair directly. `select`, `keepCounter` and `unblock` each declare a two-byte buffer, select `recordPath()`, read at an offset and then index the buffer. The meaning of index 0 and index 1 is written down in just one of these places, in a comment inside `keepCounter`. Anyone who reads `select` or `unblock` has to infer it.

Two decisions about the selected PIN are repeated as well. The expression `pinPath == pathUser() ? offset_userpin() : offset_adminpin()` stands in `select` and again in `keepCounter`. The admin test, which requires a non-empty `pinPath` equal to `pathAdmin()`, stands in `login` and again in `change`. Nothing is wrong with the results today, but the copies must agree. If the read in `select` used another offset than the write in `keepCounter`, the layer would report one counter and maintain another.

I want the pair to have a type with named members, so I add a small `Tries` struct with `left` and `limit`. `readTries` selects the record file and reads the two bytes, and `writeTries` writes the two bytes back at the same offset. With those, the byte layout is known to two adjacent functions, and the methods speak of tries and limit.

The obvious home for such helpers would be the `CPinPro` class, next to `isCounted`. That would mean new declarations in the class, which is more than this cleanup needs. Free functions in the unnamed namespace are enough, because that is where `withKey` and `succeeded` style helpers already belong. The file system and the record path are passed in as arguments, since `fs()` and `recordPath()` are protected members. `isAdmin` and `triesOffset` take the layer itself and call its public methods.

`keepCounter` gains the most. At present it carries a `write` flag that two branches set, and the second branch also compares the two bytes before it assigns. I replace the flag with the value that was stored: the method remembers `tries.left` after reading, applies the card's answer, and writes if the value has changed. The flag was a second way of saying exactly that, so the comparison in the success branch is no longer needed.

Take a stored pair of 3 and 10 with the status 0x6300. The present lines decrement `pair[0]` to 2, set `write`, put 2 and 10 into `pinInfo` and write 2 and 10. The new lines keep 3 in `stored`, decrement `tries.left` to 2, fill `pinInfo` with 2 and 10, see that 2 differs from 3 and write the same two bytes. With the status 0x9000 both versions arrive at 10 and 10 and write them.

The cases that write nothing need the same care. For 0 and 10 with 0x6300, the present first branch is skipped because the count is zero, and the second is skipped because `succeeded` is false, so `write` stays false. In the new lines `tries.left` stays 0, equals `stored`, and no write follows. For 10 and 10 with 0x9000, the new lines assign 10 over 10, which is no change and hence no write. An unrelated error status touches neither branch in either version.

I write the two conditions as separate `if` statements instead of an `else if`. They cannot both hold, because `succeeded` accepts a high byte of 0x90 or 0x61 while `kRefused` is 0x6300. The order inside the method still matters in one respect: `pinInfo` is filled before the write, so that a failing write leaves the reported tries in step with the card's answer. I keep that order and its comment.

`unblock` differs from `keepCounter` in an important way, so I do not merge the two. In `unblock` the pair is handled outside any `try`, so a failed read or write reaches the caller, while `keepCounter` traces a `CAException` and goes on. The new lines leave both behaviours alone. A pair of 0 and 10 after a successful unblock is still written back as 10 and 10, and a pair of 10 and 10 still causes no write.

In `select` the fallback stays where it is. The call to `readTries` remains inside the `try`, so a `CAException` from selecting or reading the file still sets both values to 0xFF. Both `pinInfo` members are assigned after the helper has returned, so a failure cannot leave one of them new and the other old.

One detail of evaluation order does shift. `select` and `unblock` now work out the offset before the record file is selected, as `keepCounter` already does, and `unblock` asks for the offset once instead of once for the read and again for the write. This is invisible on the card as long as asking whether the token is FIPS sends no command. That is probably so, since a command between selecting the file and reading it would be fragile already, but it is worth confirming in the applet's info layer.

`login` and `change` share the admin test and also the shape that follows it: an empty `key` is declared and then assigned in one of two branches. With `isAdmin` in place I derive the slots first if the PIN is not the admin's, and then initialise a `const` key in one expression. For the admin PIN the MD5 key is still used and `keyGen` is not called. For another PIN `keyGen` still runs before the slot is read.

I considered a common function that returns the key for both methods. The slot choice speaks against it: `login` takes slot 1 on a FIPS token and slot 0 otherwise, while `change` refuses FIPS tokens at its start and always takes slot 0. Passing the slot in would make `login` ask `fips()` before `keyGen` has run, which alters the sequence for no real gain. Two short statements in each method are clear enough, and the slot stays next to the method that depends on it.

Tests should pin the record traffic, because that is where a slip would hide. With a recording file system I would check `keepCounter` through `login` for pairs of 3 and 10, 0 and 10, and 10 and 10, each with a refusal and a success, and compare both the bytes written and the number of writes. A file system whose write throws should still leave `info()` with the new count. `unblock` needs one case with a spent counter and one with a full counter, and `select` needs one with an unreadable record file that expects 0xFF twice.

@@ -35,6 +35,33 @@
 
 // The low byte is ignored, so 0x6110, success with more data waiting, counts as well as 0x9000.
 bool succeeded(uint16_t sw) { return (sw >> 8) == 0x90 || (sw >> 8) == 0x61; }
+
+// A PIN's pair in the record file, in the order of its two bytes: the tries left, then the limit.
+struct Tries {
+  uint8_t left;
+  uint8_t limit;
+};
+
+// Leaves the record file selected, which writeTries() relies on.
+Tries readTries(IAppFS& fs, const Path& record, uint16_t at) {
+  Bytes pair(2);
+  fs.select(record);
+  fs.read(pair, at);
+  return Tries{pair[0], pair[1]};
+}
+
+// Writes to the file that readTries() selected, at the offset it was given.
+void writeTries(IAppFS& fs, uint16_t at, const Tries& tries) {
+  fs.write(Bytes{tries.left, tries.limit}, at);
+}
+
+// A FIPS token has no admin path, so an empty path must not count as the admin's.
+bool isAdmin(CPinPro& layer, const Path& path) { return !path.empty() && path == layer.pathAdmin(); }
+
+// Where the pair of a counted PIN lies in the record file; the path is the user's or the admin's.
+uint16_t triesOffset(CPinPro& layer, const Path& path) {
+  return path == layer.pathUser() ? layer.offset_userpin() : layer.offset_adminpin();
+}
 
 }  // namespace
 
@@ -126,11 +153,9 @@
   // The counters are kept by the host in a file, so a failed read does not fail the selection.
   // Both values become 0xFF instead.
   try {
-    Bytes pair(2);
-    fs().select(recordPath());
-    fs().read(pair, pinPath == pathUser() ? offset_userpin() : offset_adminpin());
-    pinInfo.triesLeft = pair[0];
-    pinInfo.triesMax = pair[1];
+    const Tries tries = readTries(fs(), recordPath(), triesOffset(*this, pinPath));
+    pinInfo.triesLeft = tries.left;
+    pinInfo.triesMax = tries.limit;
   } catch (const CAException&) {
     pinInfo.triesLeft = pinInfo.triesMax = 0xFF;  // the counters are not known
   }
@@ -161,26 +186,18 @@
 // The record file's pair follows the card's answer; a failure here does not change that answer.
 void CPinPro::keepCounter(uint16_t sw) {
   try {
-    // The pair is tries left, then the limit. From 3 and 10 a refusal writes 2 and 10, and a
-    // success writes 10 and 10. Other errors, a count already at zero and a success with a full
-    // count write nothing.
-    const uint16_t at = pinPath == pathUser() ? offset_userpin() : offset_adminpin();
-    Bytes pair(2);
-    fs().select(recordPath());
-    fs().read(pair, at);
-    bool write = false;
-    if (sw == kRefused && pair[0] != 0) {
-      --pair[0];
-      write = true;
-    } else if (succeeded(sw) && pair[0] != pair[1]) {
-      pair[0] = pair[1];
-      write = true;
-    }
+    // From 3 and 10 a refusal writes 2 and 10, and a success writes 10 and 10. Other errors, a
+    // count already at zero and a success with a full count write nothing.
+    const uint16_t at = triesOffset(*this, pinPath);
+    Tries tries = readTries(fs(), recordPath(), at);
+    const uint8_t stored = tries.left;
+    if (sw == kRefused && tries.left != 0) --tries.left;
+    if (succeeded(sw)) tries.left = tries.limit;
     // Set before the write, so pinInfo follows the card's answer even when the file cannot be
     // written.
-    pinInfo.triesLeft = pair[0];
-    pinInfo.triesMax = pair[1];
-    if (write) fs().write(pair, at);
+    pinInfo.triesLeft = tries.left;
+    pinInfo.triesMax = tries.limit;
+    if (tries.left != stored) writeTries(fs(), at, tries);
   } catch (const CAException& e) {
     SUPPORT_TRACE(SUPPORT_TRACE_WARNING, "PIN tries counter not kept: 0x%X", unsigned(e.code));
   }
@@ -188,15 +205,11 @@
 
 void CPinPro::login(const Bytes& pin) {
   if (pin.empty()) ExternalRaise(kRefused);
-  const bool admin = !pinPath.empty() && pinPath == pathAdmin();
-  Bytes key;
-  if (admin) {
-    key = md5Key(pin);
-  } else {
-    keyGen(pin);
-    // Slot 1 holds the salted key for a FIPS token, slot 0 the MD5 key for the others.
-    key = pack().keyGet(fips() ? 1 : 0);
-  }
+  const bool admin = isAdmin(*this, pinPath);
+  if (!admin) keyGen(pin);
+  // Slot 1 holds the salted key for a FIPS token, slot 0 the MD5 key for the others. The admin's
+  // key does not go through the slots.
+  const Bytes key = admin ? md5Key(pin) : pack().keyGet(fips() ? 1 : 0);
   uint16_t sw;
   try {
     sw = authenticate(key);
@@ -224,14 +237,9 @@
 void CPinPro::change(const Bytes& pin) {
   if (fips()) ExternalRaise(status::not_offered);
   if (pin.empty()) ExternalRaise(kRefused);
-  const bool admin = !pinPath.empty() && pinPath == pathAdmin();
-  Bytes key;
-  if (admin) {
-    key = md5Key(pin);
-  } else {
-    keyGen(pin);
-    key = pack().keyGet(0);
-  }
+  const bool admin = isAdmin(*this, pinPath);
+  if (!admin) keyGen(pin);
+  const Bytes key = admin ? md5Key(pin) : pack().keyGet(0);
   fs().select(pinParent);
   // P2 is the reference with the high bit set: admin 0x05 gives 0x85 and user 0x01 gives 0x81.
   judge(statusOf(exchange(withKey({0x00, 0x24, 0x01, uint8_t(admin ? 0x85 : (pinRef & 0xFF) | 0x80)}, key))));
@@ -253,13 +261,9 @@
   judge(statusOf(exchange(c)));
   // The host's counter does not follow the card by itself, so the tries left are set back to the
   // limit here, with a write just when they differ.
-  Bytes pair(2);
-  fs().select(recordPath());
-  fs().read(pair, offset_userpin());
-  if (pair[0] != pair[1]) {
-    pair[0] = pair[1];
-    fs().write(pair, offset_userpin());
-  }
+  const uint16_t at = offset_userpin();
+  const Tries tries = readTries(fs(), recordPath(), at);
+  if (tries.left != tries.limit) writeTries(fs(), at, Tries{tries.limit, tries.limit});
 }
 
 // The kind goes into the high half of P1, so 0, 1 and 2 are sent as 0x00, 0x10 and 0x20. Secure
